The process test for a refused "Speichern als" stops once the window still shows the old project name. It never shows that the user can recover by saving under the same name in a folder that accepts files. A program that held on to the refused path, or that could no longer save after the refusal, would pass today.

Please extend that walk with a second "Speichern als" into a writable folder. The file should be written there, no further refusal should appear, the title should carry the new name, the original card should stay unchanged, and the refused folder should stay empty.

The walk opens the save dialog with ClickSaveAs, takes a mark in the log, and answers the dialog with locked / "Neu". Near its end it sends a shift key to the main window, checks that the title still begins with "Karte", and checks that the card's bytes equal `before`. Then it quits the program. So the test covers the refusal and the state right after it, but not what the user does next.

The next step matters because a failed save can leave state behind. The program could keep the refused folder as the project's path, or keep some flag that blocks a later save. The title would still read "Karte" in both cases, and the card on disk would still be intact. Only another save can tell such a program from a correct one, and the natural one is a "Speichern als" under the same name in a folder that takes files.

I extend the existing walk instead of writing a separate TEST_F. The retry only means something after a refusal, so a separate test would have to prepare the locked folder, start the program and go through the refusal again. That is a lot of setup for a few new checks. Continuing from the point where the title has been checked also keeps the order a user would follow.

Opening the dialog, taking the mark and answering now happens twice, so I put it into a fixture helper, SaveAsUnder. It returns the mark as a std::optional<size_t>, with no value when no dialog comes. The order inside the helper is important: the mark must be taken after the dialog is active and before the answer is typed, so that everything the answer causes lies after it. The first save uses the same helper, and its assertion keeps the message "no save dialog". I include <optional> directly, because the fixture now names the type itself.

Take the two answers with their values. For locked / "Neu", the present lines expect a refusal and a title that begins with "Karte", and the new lines keep that expectation. For a path such as beschreibbar/Neu, the present lines do nothing at all. The new lines expect a finished file in that folder with the same file name as the refused target, extension included, and a title that begins with "Neu - ".

The second save should not raise a message box, so there is no window report that obviously marks its end. The file itself is the best signal. WaitForFinishedFile requires a size above zero that stays the same over a tenth of a second, so an empty file does not count. It does not notice when the program dies, and in that case the walk waits for the whole kWaitMs before it fails. I accept that, because it delays only a run that is failing anyway.

For the title I repeat the method used after the refusal: set the mark, send shift, and read the last title reported for main_. If the program is still finishing the save when the key arrives, the key should wait in the queue, so the title is probably read after the save handler has returned. I compare only the beginning, "Neu - ", because the project name is what the retry changes. That the title follows a successful save is my inference from the existing check, which treats the title as showing the project's name. It has to be confirmed by running the walk.

Three further checks close the retry. The log after the mark returned by SaveAsUnder must not contain "konnte nicht gespeichert werden", which rules out a late or repeated refusal. The card is compared with `before` once more, since a save under a new name must not write to the old file. Finally, the locked folder must be empty, so that a partial file from the refused attempt would be noticed.

The check for an empty folder is weaker when the tests run as root. There the read-only file system is mounted inside a namespace of the program's own, and the test sees only the plain folder underneath. The check then holds trivially. For an ordinary user the folder keeps its read and execute bits, so listing it works and the check is a real one. The writable folder lies below dir_ as well, and the private mount covers only the locked folder, so the program can write there in both setups.

What the test should pin down is the sequence: refusal, old name kept, then a successful save under the new name with the source file untouched. The normal end of the program with exit status 0 is still checked afterwards, now with a project that has been saved elsewhere. The comments at the top of the file and above the test describe the walk, so they have to mention the second save too.

@@ -1,6 +1,7 @@
 // The running program on a virtual X server, editing the shipped birthday card: a
-// "Speichern als" into a folder that cannot take files, and the end of the session while
-// the PDF export asks whether to show the file it wrote.
+// "Speichern als" into a folder that cannot take files and the next one into a folder
+// that can, and the end of the session while the PDF export asks whether to show the file
+// it wrote.
 //
 // The walks wait for what the program reports in its log and act once on each report.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,6 +50,15 @@
     return title;
   }
 
+  // "Speichern als" clicked and its dialog answered with `file` (without extension): the
+  // mark in the log from just before the answer; nothing when no dialog comes.
+  std::optional<size_t> SaveAsUnder(const fs::path& file) const {
+    if (ClickSaveAs().empty()) return std::nullopt;
+    const size_t mark = TextMark(log_);
+    AnswerActiveFileDialog(display_, file);
+    return mark;
+  }
+
   std::string Log() const { return kv::test::ReadFile(log_); }
 };
 
@@ -59,6 +70,8 @@
 
 // "Speichern als" under a name in a folder that cannot take files: the German refusal
 // names the file once, and the project keeps its name, which the window's title shows.
+// The refusal leaves nothing behind: the next "Speichern als" under the same name in a
+// folder that takes files writes the project there, and the title shows the new name.
 // (Permissions do not stop the superuser: for root the folder is a read-only file system
 // in a mount namespace the program runs in.)
 TEST_F(AppFileCommandsProcess, AFailedSaveAsNamesTheFileOnceAndTheProjectKeepsItsName) {
@@ -86,10 +99,9 @@
   ASSERT_TRUE(StartEditing({card.string()}, "^Karte - Kolvane Lunavel 2008$", {}, wrapper)) << Log();
   const auto alive = [this] { return Alive(); };
 
-  const std::string dialog = ClickSaveAs();
-  ASSERT_FALSE(dialog.empty()) << "no save dialog\n" << Log();
-  size_t mark = TextMark(log_);
-  AnswerActiveFileDialog(display_, locked / "Neu");
+  const auto refused = SaveAsUnder(locked / "Neu");
+  ASSERT_TRUE(refused) << "no save dialog\n" << Log();
+  size_t mark = *refused;
 
   std::string box;
   const std::string told = MessageText(mark, ".*konnte nicht gespeichert werden.*", box);
@@ -107,6 +119,25 @@
   ASSERT_TRUE(PressKeysHandled(display_, log_, "shift", kWaitMs, alive)) << Log();
   EXPECT_EQ(LastTitleOf(mark, main_), "Karte - Kolvane Lunavel 2008") << Log();
   EXPECT_EQ(kv::test::ReadFile(card), before);
+
+  // The same name in a folder that takes files: the project is written there.
+  const fs::path writable = dir_ / "beschreibbar";
+  fs::create_directories(writable);
+  const auto saved = SaveAsUnder(writable / "Neu");
+  ASSERT_TRUE(saved) << "no save dialog after the refusal\n" << Log();
+  const fs::path written = writable / target.filename();
+  ASSERT_TRUE(WaitForFinishedFile(written, kWaitMs)) << written << " was not written\n" << Log();
+
+  // Again a key in the main window: the title now begins with the new name.
+  mark = TextMark(log_);
+  ASSERT_TRUE(PressKeysHandled(display_, log_, "shift", kWaitMs, alive)) << Log();
+  const std::string title = LastTitleOf(mark, main_);
+  EXPECT_EQ(title.rfind("Neu - ", 0), 0u) << "the title is \"" << title << "\"\n" << Log();
+  EXPECT_EQ(Occurrences(Log().substr(*saved), "konnte nicht gespeichert werden"), 0u) << Log();
+
+  // The card the project came from is untouched, and the refused folder got no file.
+  EXPECT_EQ(kv::test::ReadFile(card), before) << "the second save changed the card";
+  EXPECT_TRUE(fs::is_empty(locked)) << "a file was left in " << locked;
 
   const auto code = Quit();
   ASSERT_TRUE(code.has_value()) << "the program did not end";
